The reader and row tests check the numbers that come back, but hardly check what else NumberReader and readRow promise. Nothing pins the line, place and text reported for the last token, also when that token is unreadable. The line filter, the record of how a plain decimal was written, and the numbers handed back through slotValues are unchecked too, and so are rows that run on to the next line or past the end of the file. Please cover these, so that a wrong position or a lost slot value fails a test.

NumberReader does more than return doubles. It also reports how many lines it has read, the place of the last token on its line, that token's text, and whether the token was a plain decimal. These exist so that the program can say where an unreadable value stands. The tests around next, skipLine and readRow look at returned values, blank rests and the end of the file, so a regression in those reports would go unnoticed.

The clearest case is the loop over texts that are not numbers. It writes "7 " followed by the text, reads the 7, and then checks that the exception says "Invalid numeric input". That message is the same for "-" and for "1.2.3", so it says nothing about which value failed. The useful information is on the reader after the throw, and the catch block does not ask for it.

Take the text "1.2.3" in that loop. Under the present lines the test passes as soon as InvalidNumericInput arrives with its fixed message. Under the new lines the reader must also report line 1, place 2 and the token "1.2.3". If the reader recorded the token only after converting it, the report would still point at the 7, and the test would fail.

The first reader test is a good place for the ordinary case, because its file has two values on one line, then an empty line, then "7e2". Today the read of 700 shows only that the empty line is skipped. With the position checked, the same read must report line 3, place 1 and the text "7e2". This fixes two rules at once: an empty line counts as read, and places start again at 1 on a new line. Before any read the expected state is line 0, place 0 and an empty token, which follows from the class's member defaults.

These checks always come in threes, so I want one helper that takes the expected line, place and text. Writing three expectations at each point would bury the test's subject, and it would invite someone to check the place and forget the line. The helper adds the expected token to the failure message, because a failure inside it shows the helper's own line number and the reader of the log needs a hint which call went wrong.

For the new cases I also want a small line source that hands out strings from memory. NumberReader takes a LineSource reference, not a TextLineReader, so this is a supported use and needs no change elsewhere. The existing tests that write files keep doing so, since they also exercise CR LF handling, and moving them to memory would lose that. The new cases are about tokens and rows, where a temporary folder adds only noise.

The line filter deserves its own test. Its contract is that it runs on each line as the line is read, before tokens are taken. I use a filter that records the line it gets and then turns commas into points. For the line "1,5 2" the unfiltered reader would reject "1,5", as the loop over bad texts already shows. With the filter the value is 1.5, and the reported token and line show the filtered text. The recorded lines must include the empty one between the two data lines.

The record of a plain decimal has two parts: the number of decimals, and whether the fraction is empty or all zeros. I choose "-12.5", "7", "3.00" and "0.250" because they separate these parts: "7" and "3.00" both have a zero fraction but 0 and 2 decimals, while "0.250" keeps its trailing zero in the count of 3. A token with an exponent or with 24 digits must report -1 decimals. I place such tokens between plain ones on a single line, so a value left over from the previous token would show up. I do not check zeroFraction in the general case, because the header gives it no clear meaning there.

Long runs fit the same scheme. The present test shows that 64 ones are followed by a separate 25. The added checks say that the first token's text has exactly maxTokenLength characters, and that the two pieces count as places 1 and 2. This matters for a message, because the reported place would otherwise be ambiguous when one run is read as two values.

The two free functions under the reader get modest coverage. tokenValue joins the seeded random loop, where it must give the same number as parseDataNumber, and it joins the loop over bad texts, where it must throw. nextToken gets a line with a tab, a vertical tab and a line end between tokens, since every character of code 32 or below separates. I also start it in the middle of a text, because it promises to read from the given position on. I do not check the exact position after a call, only that successive calls give successive tokens and then stay empty.

For readRow, the existing test has a comment saying that 32 goes to Year, yet only Precip and the day of year are checked, so I add the year. Its two outcomes get positions as well: a first value of 0 leaves the reader at place 1 of line 1, and the full row of three leaves it at place 3 of line 2. The first of these confirms that the rest of a row without data really is unread.

The optional slotValues argument is not exercised by that test. A row "21.5 99 2004.4 5 6" with four columns shows what it should do: it receives 21.5, 99, 2004.4 and 5, while the record holds the rounded year 2004. I give it a fifth place filled with -1 to show that nothing is written past the column count. The slot without a variable matters here, because its 5 is dropped from the record but must still appear among the numbers read.

Rows that do not match the lines are the remaining edge. With three columns, "2005 32" followed by "14.5 9" must take 14.5 from the second line, and the caller's skipLine then drops the 9. A file that holds only "2005" gives a valid row of 2005, 0 and 0, because reads past the end give 0 and only the first number decides whether the row holds data. An unreadable second value on the second line must be reported at line 2, place 2.

I leave out one thing on purpose. I do not assert what the record holds after a row throws, since readRow probably could assign values as it goes or after reading them all, and neither is promised. No production code has to change for any of this, and the existing checks stay as they are. The comment at the top should mention the new helpers and say that the reader draws on a LineSource, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
- * Unit tests for the pieces under a row pass. NumberReader pulls number tokens from a
- * TextLineReader across line ends. parseDataNumber and appendFixed are matched against parseNumber
- * and formatFixed on seeded random values. assignValue stores one slot's value by the spec's
- * variable, and readRow fills a record through it. The unit factor lookups and dayOfYearOf are
- * checked last. specOf puts the given variables in slots 1.. with no unit texts.
+ * Unit tests for the pieces under a row pass. NumberReader pulls number tokens from a LineSource
+ * across line ends and tells where the last one stands. parseDataNumber and appendFixed are matched
+ * against parseNumber and formatFixed on seeded random values. assignValue stores one slot's value
+ * by the spec's variable, and readRow fills a record through it. The unit factor lookups and
+ * dayOfYearOf are checked last. specOf puts the given variables in slots 1.. with no unit texts.
+ * MemoryLines stands in for a file where line ends do not matter, and expectLastToken checks the
+ * place a NumberReader reports.
  */
 #include "base/NumberText.h"
 #include "base/TextFile.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace climora;
 using climora::testing::TempFolder;
@@ -34,6 +40,31 @@
     return spec;
 }
 
+// Hands out the given lines from memory.
+class MemoryLines : public LineSource {
+  public:
+    explicit MemoryLines(std::initializer_list<const char*> lines)
+        : lines_(lines.begin(), lines.end()) {}
+
+    bool next(std::string& line) override {
+        if (handedOut_ == lines_.size())
+            return false;
+        line = lines_[handedOut_++];
+        return true;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t handedOut_ = 0;
+};
+
+// Where the reader says its last token stands: line and place count from 1.
+void expectLastToken(const NumberReader& reader, long line, int place, std::string_view token) {
+    EXPECT_EQ(reader.linesRead(), line) << "expected token: " << token;
+    EXPECT_EQ(reader.valuesOnLine(), place) << "expected token: " << token;
+    EXPECT_EQ(reader.lastToken(), token);
+}
+
 } // namespace
 
 TEST(NumberReader, ReadsTokensAcrossLineEndsAndGivesZeroAtTheEnd) {
@@ -41,11 +72,15 @@
     writeBytes(dir / "f", "  1.5\t-2\r\n\r\n   7e2 \r\n8");
     TextLineReader lines(dir / "f");
     NumberReader reader(lines);
+    expectLastToken(reader, 0, 0, ""); // nothing is read yet
     EXPECT_EQ(reader.next(), 1.5);
+    expectLastToken(reader, 1, 1, "1.5");
     EXPECT_FALSE(reader.restOfLineBlank());
     EXPECT_EQ(reader.next(), -2);
+    expectLastToken(reader, 1, 2, "-2");
     EXPECT_TRUE(reader.restOfLineBlank());
     EXPECT_EQ(reader.next(), 700); // the empty line is skipped like a blank
+    expectLastToken(reader, 3, 1, "7e2"); // but it counts as a line read
     EXPECT_TRUE(reader.restOfLineBlank());
     reader.skipLine();
     // Not at the end while a token is still left.
@@ -64,7 +99,10 @@
     NumberReader reader(lines);
     EXPECT_EQ(reader.next(), 1);
     reader.skipLine();
+    EXPECT_EQ(reader.line(), "1 2 3"); // still the line of the last token
     EXPECT_EQ(reader.next(), 4);
+    EXPECT_EQ(reader.line(), "4 5");
+    expectLastToken(reader, 2, 1, "4");
     reader.skipLine();
     EXPECT_TRUE(reader.atEnd());
 }
@@ -82,6 +120,9 @@
             ADD_FAILURE() << text << " was read as a number";
         } catch (const InvalidNumericInput& e) {
             EXPECT_STREQ(e.what(), "Invalid numeric input");
+            // The reader points at the unreadable value, not at the 7 before it.
+            expectLastToken(reader, 1, 2, text);
+            EXPECT_THROW(tokenValue(text), InvalidNumericInput) << text;
         }
     }
 }
@@ -94,7 +135,57 @@
     // A run of 66 digits is split after 64: the first token is 64 ones (about 1.11e63), the second
     // is 25.
     EXPECT_DOUBLE_EQ(reader.next(), 1.1111111111111111e63);
+    expectLastToken(reader, 1, 1, std::string(maxTokenLength, '1'));
     EXPECT_EQ(reader.next(), 25);
+    expectLastToken(reader, 1, 2, "25");
+}
+
+TEST(NumberReader, TheFilterChangesEachLineBeforeItsTokensAreTaken) {
+    MemoryLines lines{"1,5 2", "", "3,25"};
+    std::vector<std::string> seen;
+    NumberReader reader(lines, [&](std::string& line) {
+        seen.push_back(line);
+        std::replace(line.begin(), line.end(), ',', '.');
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(reader.next(), 1.5);
+    // The reported token and line are the filtered ones.
+    expectLastToken(reader, 1, 1, "1.5");
+    EXPECT_EQ(reader.line(), "1.5 2");
+    EXPECT_EQ(reader.next(), 2);
+    EXPECT_EQ(reader.next(), 3.25);
+    expectLastToken(reader, 3, 1, "3.25");
+    // The filter gets the lines as they stand in the source, the empty one too.
+    const std::vector<std::string> expected{"1,5 2", "", "3,25"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(NumberReader, LastPlainTellsTheDecimalsOfAPlainToken) {
+    MemoryLines lines{"-12.5 7 3.00 0.250"};
+    NumberReader reader(lines);
+    EXPECT_EQ(reader.lastPlain().decimals, -1); // nothing is read yet
+    EXPECT_EQ(reader.next(), -12.5);
+    EXPECT_EQ(reader.lastPlain().decimals, 1);
+    EXPECT_FALSE(reader.lastPlain().zeroFraction);
+    EXPECT_EQ(reader.next(), 7);
+    EXPECT_EQ(reader.lastPlain().decimals, 0);
+    EXPECT_TRUE(reader.lastPlain().zeroFraction);
+    EXPECT_EQ(reader.next(), 3);
+    EXPECT_EQ(reader.lastPlain().decimals, 2);
+    EXPECT_TRUE(reader.lastPlain().zeroFraction);
+    EXPECT_EQ(reader.next(), 0.25);
+    EXPECT_EQ(reader.lastPlain().decimals, 3); // the trailing zero counts
+    EXPECT_FALSE(reader.lastPlain().zeroFraction);
+}
+
+TEST(NumberReader, LastPlainIsMinusOneForExponentsAndLongTokens) {
+    // Plain tokens stand between the others, so a value left from the token before would show.
+    MemoryLines lines{"1.5 7e2 2.25 123456789012345678901234"};
+    NumberReader reader(lines);
+    for (int decimals : {1, -1, 2, -1}) {
+        reader.next();
+        EXPECT_EQ(reader.lastPlain().decimals, decimals) << reader.lastToken();
+    }
 }
 
 TEST(ParseDataNumber, AgreesWithTheGeneralParserToTheLastBit) {
@@ -110,6 +201,7 @@
         if (p > 0 && text.size() > static_cast<std::size_t>(p) + 1)
             text.insert(text.size() - static_cast<std::size_t>(p), ".");
         ASSERT_EQ(parseDataNumber(text), parseNumber(text)) << text;
+        ASSERT_EQ(tokenValue(text), *parseDataNumber(text)) << text;
     }
     for (const char* text :
          {"0.1", "-0", "5.", ".5", "9007199254740993", "1e5", "0.30000000000000004",
@@ -117,6 +209,18 @@
         EXPECT_EQ(parseDataNumber(text), parseNumber(text)) << text;
     // The sign of negative zero survives parsing.
     EXPECT_TRUE(std::signbit(*parseDataNumber("-0")));
+}
+
+TEST(NextToken, SplitsAtBlanksAndControlCharacters) {
+    const std::string line = " \t-1.5\v2\r\n3x ";
+    std::size_t pos = 0;
+    // The text is only cut here, so "3x" is a token although it is no number.
+    for (const char* token : {"-1.5", "2", "3x", "", ""})
+        EXPECT_EQ(nextToken(line, pos), token);
+    // Reading starts at the given position, also inside a run of characters.
+    pos = 1;
+    EXPECT_EQ(nextToken("12 34", pos), "2");
+    EXPECT_EQ(nextToken("12 34", pos), "34");
 }
 
 TEST(FixedText, GivesTheSameTextAsFormatFixed) {
@@ -213,14 +317,71 @@
     // hence skipLine.
     EXPECT_FALSE(readRow(reader, spec, record));
     EXPECT_FALSE(record.has(Precip));
+    expectLastToken(reader, 1, 1, "0");
     reader.skipLine();
     EXPECT_TRUE(readRow(reader, spec, record));
     // Slots follow the spec, not the names: 2005 goes to Precip, 32 to Year and 14 to DOY.
     EXPECT_EQ(record.value(Precip), 2005);
+    EXPECT_EQ(record.year, 32);
     EXPECT_EQ(record.dayOfYear, 14);
+    expectLastToken(reader, 2, 3, "14");
     reader.skipLine();
     // At the end of the file the first value reads as 0, so readRow reports no row.
     EXPECT_FALSE(readRow(reader, spec, record)); // the end of the file reads as 0
+}
+
+TEST(ReadRow, SlotValuesReceiveTheNumbersAsRead) {
+    MemoryLines lines{"21.5 99 2004.4 5 6"};
+    NumberReader reader(lines);
+    ColumnSpec spec = specOf({TMax, Ignore, Year, NoVariable});
+    WeatherRecord record;
+    // One place more than there are columns: it must keep its -1.
+    std::vector<double> slotValues(5, -1.0);
+    EXPECT_TRUE(readRow(reader, spec, record, slotValues.data()));
+    // The year is rounded in the record only, and the slot without a variable is handed back too.
+    EXPECT_EQ(slotValues, (std::vector<double>{21.5, 99, 2004.4, 5, -1}));
+    EXPECT_EQ(record.year, 2004);
+    EXPECT_EQ(record.value(TMax), 21.5);
+    EXPECT_EQ(record.ignored, 99);
+    expectLastToken(reader, 1, 4, "5"); // the 6 stays unread
+}
+
+TEST(ReadRow, ARowShortOfValuesTakesThemFromTheNextLine) {
+    MemoryLines lines{"2005 32", "14.5 9", "2006 33 15"};
+    NumberReader reader(lines);
+    ColumnSpec spec = specOf({Year, DOY, TMax});
+    WeatherRecord record;
+    EXPECT_TRUE(readRow(reader, spec, record));
+    EXPECT_EQ(record.year, 2005);
+    EXPECT_EQ(record.dayOfYear, 32);
+    EXPECT_EQ(record.value(TMax), 14.5);
+    expectLastToken(reader, 2, 1, "14.5");
+    reader.skipLine(); // drops the 9
+    EXPECT_TRUE(readRow(reader, spec, record));
+    EXPECT_EQ(record.year, 2006);
+    expectLastToken(reader, 3, 3, "15");
+}
+
+TEST(ReadRow, ValuesMissingAtTheEndOfTheFileAreZero) {
+    MemoryLines lines{"2005"};
+    NumberReader reader(lines);
+    WeatherRecord record;
+    std::vector<double> slotValues(3, -1.0);
+    // Only the first number decides whether the row holds data.
+    EXPECT_TRUE(readRow(reader, specOf({Year, DOY, TMax}), record, slotValues.data()));
+    EXPECT_EQ(slotValues, (std::vector<double>{2005, 0, 0}));
+}
+
+TEST(ReadRow, AnUnreadableValueIsReportedAtItsLineAndPlace) {
+    MemoryLines lines{"2005 32 14", "2005 3.3.1 15"};
+    NumberReader reader(lines);
+    ColumnSpec spec = specOf({Year, DOY, TMax});
+    WeatherRecord record;
+    EXPECT_TRUE(readRow(reader, spec, record));
+    reader.skipLine();
+    EXPECT_THROW(readRow(reader, spec, record), InvalidNumericInput);
+    expectLastToken(reader, 2, 2, "3.3.1");
+    EXPECT_EQ(reader.line(), "2005 3.3.1 15");
 }
 
 TEST(UnitFactors, KnownTextsAndZeroForTheRest) {
